The message boxes let Qt guess whether their text is HTML. An error, message or question whose first line contains something like `<b>` is therefore laid out as markup: the tag disappears, the styling changes and line breaks run together. These texts can quote exception messages, so the user may be misled about what went wrong. The main text of the error, message, yes/no, failed-save and choice boxes should appear exactly as it is passed, with the existing full stop rule for errors still applied. Titles, icons, buttons, defaults and returned answers should stay as they are.

The boxes in `MessageBoxDialogs` hand their text to `QMessageBox` and never say what format it is in. `ShowError`, `ShowMessage` and `AskYesNo` use the static functions `critical`, `information` and `question`, while `AskAfterFailedSave` and `AskChoice` pass the text to the constructor. In both cases the box keeps its default format, `Qt::AutoText`. With that format Qt inspects the string and lays it out as HTML if it looks like rich text.

That guess is wrong for this interface. `ShowMessage` promises to show `text` as it is, and callers build ordinary strings: one joins its paragraphs with "\n\n", and several pass an exception's `what()` straight to `ShowError`. Such strings can probably quote file names or file contents, so angle brackets can turn up without anybody meaning markup. Qt's check looks for a tag it knows on the first line of the text, which makes the fault intermittent and hard to explain from a screenshot.

Take the message "Unknown tag <b> in entry 12\nCheck the file" passed to `ShowError`. `ErrorBoxText` adds a full stop, because "e" comes after "." in code order. Today the box then treats the result as rich text: `<b>` is not displayed, the words after it turn bold, and the newline collapses into a space. The user reads "Unknown tag in entry 12 Check the file.", which has lost the very detail the message is about. With the format fixed to plain text, the box shows `<b>` literally and keeps the two lines, still ending in the full stop.

A message without markup should not change. "Cannot open notes.txt" becomes "Cannot open notes.txt." through `ErrorBoxText` today, and Qt already takes it for plain text. It goes through the same function afterwards and is displayed the same way, so the difference is confined to strings that Qt currently mistakes for HTML.

The remedy is to set `Qt::PlainText` on each box. Escaping the strings with `toHtmlEscaped` would be the alternative that keeps the static calls, but it is worse. An escaped string that contains no real tag may or may not be recognised as rich text, so the user could end up reading `&lt;b&gt;`. Newlines would also need converting to markup. Declaring the format removes the guess and leaves the string alone, so `text()` on the box still returns what was passed.

The static functions offer no way to set the format, so the three methods that use them need a box object of their own. `ShowError` and `ShowMessage` differ only in icon and text, so one local function, `ShowWithOk`, can serve both. A second one, `SetPlainText`, sets the format and then the text, and all five boxes go through it. I set the format first so that `setText` never works from the guess. For the same reason the constructors receive an empty `QString()` instead of the real text.

Leaving the static calls must not alter how the boxes behave. The one-button boxes keep the Critical and Information icons and an OK button, which I make the default explicitly. `AskYesNo` keeps the Question icon, the Yes and No buttons and Yes as the default. Qt already picks No for Escape when a box has just Yes and No, and I state that with `setEscapeButton` so the safe answer does not depend on detection. `exec()` returns the standard button's value here, so comparing it with `QMessageBox::Yes` gives the same boolean as before.

The two boxes with custom buttons need less. `AskAfterFailedSave` still starts with `NoButton` and the Warning icon, and it still passes its message through `ErrorBoxText`. Its informative text is a fixed sentence without markup, so it can stay as it is. `AskChoice` likewise keeps its icon and its empty starting set of buttons, and only the way the question reaches the box differs.

I am leaving the labels of the choice buttons alone. Buttons do not interpret HTML; they have their own rule for "&", which marks a keyboard shortcut, and a caller may rely on that. A caller that deliberately passes HTML as the main text would see its tags after this, but nothing in the interface offers rich text, and the strings I know of are plain sentences with newlines. It is still worth a quick check that no caller builds markup on purpose.

The window tests use their own `Dialogs` that records what would be shown, so they never exercise this formatting, and the results of `ErrorBoxText` do not change for them. A useful test would open a real `MessageBoxDialogs` box, reach it from a timer through the active modal widget, and check that `textFormat()` is `Qt::PlainText` and that `text()` equals the input, including a `<b>` and a newline. For `AskYesNo` it should also confirm that Enter gives true and Escape gives false, since that box is now assembled by hand.

@@ -7,6 +7,30 @@
 #include <QPushButton>
 
 namespace orvane {
+
+namespace {
+
+// Makes `box` show `text` character for character. Left to itself a
+// QMessageBox guesses the format, and a text with something like "<b>" in its
+// first line is laid out as HTML: the tag vanishes and line breaks collapse.
+void SetPlainText(QMessageBox& box, const QString& text) {
+  // The format goes first, so that setText never works from the guess.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(text);
+}
+
+// Shows `text` beside `icon` in a box with one OK button, and returns when the
+// user has closed it. The static functions of QMessageBox do the same but give
+// no way to set the text's format.
+void ShowWithOk(QMessageBox::Icon icon, const QString& text, QWidget* parent) {
+  QMessageBox box(icon, QString::fromUtf8(kApplicationTitle), QString(),
+                  QMessageBox::Ok, parent);
+  SetPlainText(box, text);
+  box.setDefaultButton(QMessageBox::Ok);
+  box.exec();
+}
+
+}  // namespace
 
 QString ErrorBoxText(const QString& message) {
   // QChar compares code units. Only a last character above U+002E gets a full stop. "Cannot open"
@@ -19,24 +43,29 @@
 }
 
 void MessageBoxDialogs::ShowError(const QString& message) {
-  QMessageBox::critical(parent_, QString::fromUtf8(kApplicationTitle),
-                        ErrorBoxText(message));
+  ShowWithOk(QMessageBox::Critical, ErrorBoxText(message), parent_);
 }
 
 void MessageBoxDialogs::ShowMessage(const QString& text) {
-  QMessageBox::information(parent_, QString::fromUtf8(kApplicationTitle), text);
+  ShowWithOk(QMessageBox::Information, text, parent_);
 }
 
 bool MessageBoxDialogs::AskYesNo(const QString& question) {
-  return QMessageBox::question(parent_, QString::fromUtf8(kApplicationTitle),
-                               question, QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::Yes) == QMessageBox::Yes;
+  QMessageBox box(QMessageBox::Question, QString::fromUtf8(kApplicationTitle),
+                  QString(), QMessageBox::Yes | QMessageBox::No, parent_);
+  SetPlainText(box, question);
+  box.setDefaultButton(QMessageBox::Yes);
+  // Escape or closing the box answers No.
+  box.setEscapeButton(QMessageBox::No);
+  // With standard buttons exec() returns the value of the clicked one.
+  return box.exec() == QMessageBox::Yes;
 }
 
 FailedSaveChoice MessageBoxDialogs::AskAfterFailedSave(const QString& message) {
   // NoButton starts the box with no standard buttons, so only the four added below appear.
   QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kApplicationTitle),
-                  ErrorBoxText(message), QMessageBox::NoButton, parent_);
+                  QString(), QMessageBox::NoButton, parent_);
+  SetPlainText(box, ErrorBoxText(message));
   box.setInformativeText(QString::fromUtf8("编辑器中的文本尚未保存。"));
   QPushButton* retry =
       box.addButton(QString::fromUtf8("重试"), QMessageBox::AcceptRole);
@@ -71,7 +100,8 @@
                                  const QStringList& choices,
                                  int default_choice) {
   QMessageBox box(QMessageBox::Question, QString::fromUtf8(kApplicationTitle),
-                  question, QMessageBox::NoButton, parent_);
+                  QString(), QMessageBox::NoButton, parent_);
+  SetPlainText(box, question);
   QList<QPushButton*> buttons;
   for (const QString& choice : choices) {
     // Every choice has the same role; a choice is identified only by its position in `buttons`,
